Two scrolling edge cases in the report view leave the requested row out of sight. When the client area is too short for one whole row, the list can scroll one step past its last item, so the top index names no item and the strip under the header stays blank. When whole rows fill the client area exactly, a partial "ensure visible" request for the item just below them does nothing, although no part of that item shows. The top row should stay on a real item while the list has any, and a partial request should leave a row alone only if some of it shows.

Both problems come from how the code treats the number of whole rows that fit. EnsureVisible already guards with std::max(1, PerPage()), so the count can be 0, which happens when the client area below the header is shorter than one row. SetTop and SetVertBar have no such guard: they limit Top to std::max(0, Count() - PerPage(Area)) and std::max(0, Count() - Page). With a page of 0 that limit is Count() itself, one past the last valid index.

Take 10 items, HeaderH 20, RowH 16 and a client bottom of 30. No whole row fits, so the page is 0 and SetTop(50) puts Top at 10, where there is no item. The ten pixels under the header, which could show part of item 9, stay empty. The bar disagrees as well: SetScrollInfo keeps the position within nMax - max(nPage, 1) + 1, which is 9 for nMax 9, so the thumb stands at 9 while Top says 10. With the new limit, SetTop(50) gives Top 9 and the two agree.

The same limit matters when items go away. SetVertBar clamps Top again from the current count, so with a page of 0, Top 4 and a count that falls from 5 to 4, the present clamp accepts 4 and the view starts after its last item. Counting the page as at least one row gives 3. An empty list must still give 0, so the outer std::max(0, ...) has to stay around the subtraction.

I want that limit in one place, because SetTop and SetVertBar must agree: if one allowed a position that the other refused, Top would move during the next bar update without a scroll. A small function in an unnamed namespace, LastTop, takes the item count and the page and needs nothing from the class declaration. Making PerPage itself return at least 1 would be shorter, but that number also answers the message that asks for the count per page, and callers would then be told that a whole row fits when none does. For the same reason I leave nPage in SetVertBar as it is.

The second problem is in EnsureVisible. With Partial set, it leaves the view alone when Index == Top + Page, on the assumption that the row below the whole ones is partly shown. That assumption fails when the rows fill the height exactly. With Top 10, HeaderH 20, RowH 16 and a client bottom of 100, five rows fit and item 15 starts at Y 100, which is already outside the client area. Today Top stays at 10 and item 15 cannot be seen; with the change Top becomes 11 and item 15 takes Y 84 to 100. If the client bottom is 108, item 15 shows its upper half and Top rightly stays at 10.

The direct test is whether the row begins above the client's bottom edge, so I compare RowRect(Index).Top with Area.Bottom. This also covers the short client: there Page is 1 only because of the guard, and item Top + 1 lies wholly below the edge, yet the present index comparison takes it for a partly shown row. Reading the client area once and passing it to PerPage keeps the page and the edge based on the same rectangle. I prefer early returns here, since each reason for not scrolling then stands on its own.

For a page of one row or more the new limit equals the old one: 100 items with 5 rows a page still stop at 95. Requests without Partial keep their targets, so item 16 from Top 10 still gives Top 12. What callers can notice is that the top index no longer equals the item count of a list that has items, and that a partial request now scrolls in the exact-fit and short-client cases.

Tests should pin down a client with room for less than one row, scrolled far down and then losing its last item, along with an empty list that stays at 0. For partial requests they should compare client bottoms of 100 and 108 with the numbers above, and check that a client too short for a whole row brings item Top + 1 to the top.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace listview {
+
+namespace {
+
+// The last row that may stand at the top, for Page whole rows in view. The last page is kept full:
+// 100 items with 5 rows a page allow Top at most 95. A client too short for a whole row (Page 0)
+// counts as a page of one, so that Top stays on an item: 10 items allow 9, not 10. An empty list
+// gives 0.
+int LastTop(int Count, int Page)
+{
+    return std::max(0, Count - std::max(1, Page));
+}
+
+} // namespace
 
 TRect TListViewWindow::Client() const
 {
@@ -238,8 +251,8 @@
 void TListViewWindow::SetVertBar(const TRect& ClientArea)
 {
     const int Page = PerPage(ClientArea);
-    // Top is kept so the last page is full: 100 items with 5 rows a page allow Top at most 95.
-    Top = std::clamp(Top, 0, std::max(0, Count() - Page));
+    // Fewer items or a taller client may have left Top too far down.
+    Top = std::clamp(Top, 0, LastTop(Count(), Page));
     TScrollInfo V;
     V.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     V.nMax = std::max(0, Count() - 1);
@@ -257,7 +270,7 @@
 void TListViewWindow::SetTop(int Index)
 {
     const TRect Area = Client();
-    const int NewTop = std::clamp(Index, 0, std::max(0, Count() - PerPage(Area)));
+    const int NewTop = std::clamp(Index, 0, LastTop(Count(), PerPage(Area)));
     if (NewTop == Top)
         return;
     // Moving the top up scrolls the content down: Top 10 to 7 with RowH 16 gives Delta +48.
@@ -305,13 +318,21 @@
 {
     if (!Valid(Index))
         return;
-    const int Page = std::max(1, PerPage());
-    // With Top 10 and 5 rows a page, item 16 makes Top 12 so it is the last whole row; with
-    // Partial, item 15, the row partly shown below the whole ones, is left where it is.
-    if (Index < Top)
+    const TRect Area = Client();
+    const int Page = std::max(1, PerPage(Area));
+    if (Index < Top) {
         SetTop(Index);
-    else if (Index >= Top + Page && !(Partial && Index == Top + Page))
-        SetTop(Index - Page + 1);
+        return;
+    }
+    if (Index < Top + Page)
+        return;
+    // With Partial, a row that begins above the client's bottom edge is left where it is. With
+    // Top 10, HeaderH 20 and RowH 16, item 15 starts at 100: a client bottom of 108 shows its
+    // upper half, one of 100 shows nothing of it.
+    if (Partial && RowRect(Index).Top < Area.Bottom)
+        return;
+    // With Top 10 and 5 rows a page, item 16 makes Top 12 so it is the last whole row.
+    SetTop(Index - Page + 1);
 }
 
 void TListViewWindow::InvalidateRow(int Index)
